When `RhServer::Open` fails after the database environment has been opened, for instance while repairing the journal, reading the counters or upgrading, it returns with that environment still open and still registered as the process's environment. The server object may also already carry counter values from the attempt. A failed `Open` should leave the environment closed and unregistered, report the error that stopped it, and leave the unicode, monitor and security values as they were. `Close` on one server should also not unregister an environment that another server has registered since. Successful start-up must behave as it does today.

`Open` calls `DbSetProcessEnv(&env_)` as soon as `env_.Open` succeeds, and everything that can still go wrong comes after that call. If `RepairTail` returns false, the function simply returns. The same happens when reading a counter sets `e`, or when `DbUpgradeAtStartup` does. On none of these returns is the environment closed or the registration withdrawn. `DbProcessEnv()` therefore keeps handing out the environment of a server that never came up, and once that `RhServer` is destroyed without a `Close`, the pointer dangles.

The counters have a related problem. `unicode_`, `monitor_` and `security_` are assigned directly from `DbCounters::Get`, before `e` is tested and before the upgrade runs. Take a database with `unicode` 1, `monitor` -1 and `security` 3 whose upgrade fails. Under the present lines the object ends with `unicode_` true, `monitor_` 0 and `security_` 3, and `DbProcessEnv()` equals `&env_`. With the new lines a fresh object keeps its initial false, 0 and 0, the environment is closed, and `DbProcessEnv()` returns null.

One way out is to call `Close` before every early return. That repeats the clean-up at each exit, and the next step somebody adds to the start-up sequence could easily miss it. Moving the later steps into a new private member function would also work, but it needs a declaration in the class, and this problem can be solved within the implementation. I prefer a small local object that registers the environment in its constructor and, in its destructor, withdraws it if `e` has failed. The existing returns can then stay as they are.

The destructor decides on `e->Test()`, which is the same check that `Open` uses itself and which counts warnings as well as errors. The environment is closed with a separate `Error`, so a secondary failure while closing cannot bury the one that stopped the opening. The caller still receives the original cause. On success the destructor does nothing and the environment stays registered. The object is created only after `env_.Open` has been tested, so a failure of that call returns exactly as it does now.

For the counters I read into locals and assign the members after the last check. The clamp of a negative `monitor` to 0 moves to that assignment, so a `monitor` of -1 still becomes 0 after a successful start. The reads remain before the upgrade and in the same order. `DbUpgradeAtStartup` receives only the environment and `e`, so it does not get these values from the server object through its arguments.

`Close` needs attention too, because it clears the process environment unconditionally. Suppose server A fails to open, server B then opens successfully, and A's owner calls `Close` as ordinary clean-up. Today that sets the registration to null although it belongs to B, and the command front ends lose their environment. With the new lines, `Close` clears the registration only when it still points to its own `env_`, so B stays registered. In the usual case of one server, the result of `Close` is the same as before.

Both paths share one helper that unregisters first and closes afterwards, which is the order `Close` already uses. A caller that calls `Close` after a failed `Open` will now close the environment a second time. `DbEnv` keeps a flag for whether it is open, so this is probably harmless, but it still has to be checked in `DbEnv::Close`. If an earlier environment was registered when the failing `Open` began, it is not put back. The registration ends as null, whereas today it would point to the failed server's environment.

A test should make a step after `env_.Open` fail, then check that `e` still holds that failure, that `DbProcessEnv()` is null and that the three values are unchanged. It should also call `Close` afterwards, to pin down that this is safe. A second test should open server B after A has failed, close A, and expect `DbProcessEnv()` to equal `B.Env()`. A successful `Open` followed by `Close` should still go from registered to null.

@@ -6,6 +6,37 @@
 #include "server/msgserver.h"
 #include "sys/serverproc.h"
 #include "sys/stdoutput.h"
+
+namespace {
+
+// Withdraws env as the process's environment, unless another one has been
+// registered in its place since, and closes it.
+void WithdrawEnv(DbEnv* env, Error* e) {
+  if (DbProcessEnv() == env) DbSetProcessEnv(nullptr);
+  env->Close(e);
+}
+
+// Registers a just opened environment as the process's while the rest of
+// the start-up runs.  If that ends with e failed, the environment is
+// withdrawn again; otherwise it stays.
+class OpeningEnv {
+ public:
+  OpeningEnv(DbEnv* env, Error* e) : env_(env), e_(e) { DbSetProcessEnv(env_); }
+  ~OpeningEnv() {
+    if (!e_->Test()) return;
+    // The failure that stopped the start-up is the one to report.
+    Error ce;
+    WithdrawEnv(env_, &ce);
+  }
+  OpeningEnv(const OpeningEnv&) = delete;
+  OpeningEnv& operator=(const OpeningEnv&) = delete;
+
+ private:
+  DbEnv* env_;
+  Error* e_;
+};
+
+}  // namespace
 
 RhServer::RhServer(const ServerSettings& s) : settings_(s) {}
 
@@ -31,7 +62,8 @@
   // Start-up has entered the root: the db.* files are in ".".
   env_.Open(StrRef("."), settings_.JournalOrNull(), false, e);
   if (e->Test()) return;
-  DbSetProcessEnv(&env_);
+  // From here on, a return with e failed closes the environment again.
+  OpeningEnv opening(&env_, e);
   // A journal left cut short by a writer that died while appending is
   // repaired before anything is appended to it.
   if (env_.Journal() && !env_.Journal()->RepairTail(e)) return;
@@ -49,19 +81,21 @@
     if (!SysPrintInfo(info, &we)) LogSink::Global()->Log(we);
     if (LogSink::Global()->IsConfigured()) LogSink::Global()->LogUntagged(info);
   }
-  unicode_ = DbCounters::Get(&env_, StrRef("unicode"), e) != 0;
-  monitor_ = DbCounters::Get(&env_, StrRef("monitor"), e);
-  if (monitor_ < 0) monitor_ = 0;
-  security_ = DbCounters::Get(&env_, StrRef("security"), e);
+  // Kept in the server only once every step has succeeded.
+  bool unicode = DbCounters::Get(&env_, StrRef("unicode"), e) != 0;
+  int monitor = DbCounters::Get(&env_, StrRef("monitor"), e);
+  int security = DbCounters::Get(&env_, StrRef("security"), e);
   if (e->Test()) return;
   DbUpgradeAtStartup(&env_, e);
   if (e->Test()) return;
+  unicode_ = unicode;
+  monitor_ = monitor < 0 ? 0 : monitor;
+  security_ = security;
 }
 
 void RhServer::Close() {
   Error e;
-  DbSetProcessEnv(nullptr);
-  env_.Close(&e);
+  WithdrawEnv(&env_, &e);
 }
 
 void RhServer::OpenLogs() {
